Let a mesh renderer layer several opaque materials in a dependable order. Today, when one mesh has more than one opaque material, the order in which they are drawn depends on material addresses and on how near other objects with the same material are. An earlier slot can therefore cover a later one, and the winner can change as the camera moves. For each camera, a mesh's opaque materials should be drawn in slot order, so the last one ends up on top. Batching and near-to-far drawing should stay within a slot; extra draw calls are acceptable where a material sits in different slots.

DrawCamera queues one DrawItem per renderer and material slot, and the loop variable s is the slot. The item keeps the material, object index, distance and detail, but not s, so from that point on nothing knows which material came first on the mesh. The mesh renderer's own description says that each material draws the mesh once, in order, so the information is lost exactly where it is needed.

Two sorts then decide the opaque order. The first groups items by kind, whose leading member is the material's address. The second orders the runs by nearest, the smallest distance plus radius among a run's items. Neither has anything to do with slots. The depth test is GL_LEQUAL, and its comment says that another slot on the same mesh can draw over the one before it. That holds only if the slots arrive in order. If they arrive reversed, the earlier slot passes the same test and covers the later one.

A concrete case shows it. Object A is at distance 10 with radius 1 and has the opaque materials base and decal. Object B is at distance 4 with radius 1 and has paint and decal. The base run gets nearest 11, the paint run 5, and the decal run min(11, 5), which is also 5. The base run therefore goes last, and A shows base although decal is its second slot. On B, paint and decal tie at 5, and std::sort promises no order between equal elements, so either may win. If B moves away or leaves the view, the decal run's nearest changes and A may look different without having changed itself.

I want the slot to travel with the item and the run, and to be compared before nearest. In the example the slot 0 runs come first, paint at 5 and then base at 11, followed by the decal run in slot 1. Both objects end up showing decal. Because every slot 0 run precedes every slot 1 run, the guarantee holds for any number of objects and slots, and it depends on neither addresses nor distances.

Switching the run sort to std::stable_sort would not be enough. It would settle the tie on B in favour of the address order, and it would leave A wrong, since 5 still sorts before 11. Drawing multi-material objects one at a time would be correct but would give up their batching. Ordering whole runs by slot keeps the two decal instances in one run.

The slot also has to be part of kind. If a material were in slot 0 on one object and slot 1 on another, a single run could not stand in the right place for both. Such a material now forms two runs and so costs one more draw call, which will probably show in the drawCalls statistic. The later loop that finds the runs again uses the same kind function, so it splits at the same places and needs no change of its own.

For renderers with a single material, every slot is 0, so the new comparison falls through to nearest and the near-to-far order is what it is today. An object's later slots add little wasted shading, because its slot 0 has normally written depth already. The exception is a mesh whose slot 0 is blended: its first opaque material then waits until the other objects' slot 0 runs are done, so some hidden pixels may be shaded. I accept that for a simple rule. Blended items keep their own far-to-near stable sort, which ignores the slot and already leaves one object's slots in gathering order.

A test should render the A and B arrangement with three clearly different unlit-looking colours and read the pixels back, expecting the decal colour on both objects. Repeating it with the two materials of A swapped should show base there, which rules out a pass by lucky addresses. A check that several objects sharing one material in slot 0 still take one draw call would guard the batching.

@@ -2,7 +2,8 @@
  * Draws frames with OpenGL from the scenes' mesh renderers, light and settings. Creation packs the
  * shared meshes and the sky dome into buffers and compiles the plainest lit program. Each frame
  * gathers the renderers once, and every camera pass then culls, sorts and batches from that list
- * by index. A pass uploads one instance buffer in the order of its sorted draw items, and DrawRun
+ * by index. Opaque items go by material slot and then near to far, blended ones far to near.
+ * A pass uploads one instance buffer in the order of its sorted draw items, and DrawRun
  * finds its instances by that position. Programs keep their uniforms between draws, so a pass
  * counter tells when camera and lighting must be set again.
  */
@@ -76,18 +77,21 @@
 
 // One renderer with one of its materials, as one camera sees it. object is an index into
 // Impl::objects, good until the next GatherObjects; distance runs along the camera's forward axis;
-// detail 0 is the finest mesh.
+// detail 0 is the finest mesh; slot is the material's place in the renderer's list.
 struct DrawItem {
   const Material* material;
   int object;
   float distance;
   int detail;
+  int slot;
 };
 
-// Opaque draw items of one kind, drawn in one call.
+// Opaque draw items of one kind, drawn in one call. All of them have the same slot, and runs of a
+// lower slot are drawn first.
 struct Run {
   std::size_t first;
   std::size_t count;
+  int slot;
   float nearest;
 };
 
@@ -513,19 +517,21 @@
     for (std::size_t s = 0; s < n; ++s) {
       const Material* mat = s < slots.size() ? slots[s].Get() : nullptr;
       if (!mat) mat = &DefaultMaterial();
-      const DrawItem item{mat, static_cast<int>(i), distance, detail};
+      const DrawItem item{mat, static_cast<int>(i), distance, detail, static_cast<int>(s)};
       (mat->transparent() ? m.blended : m.opaque).push_back(item);
     }
   }
-  // Everything that must be equal for items to share a draw call, since DrawRun takes it all from
-  // a run's first item. Materials compare by address, which only serves to bring equal ones
-  // together.
+  // Everything that must be equal for items to share a draw call. The slot is there because a run
+  // has one place in the slot order; DrawRun takes the rest from a run's first item. Materials
+  // compare by address, which only serves to bring equal ones together.
   auto kind = [&](const DrawItem& d) {
     const FrameObject& o = m.objects[d.object];
-    return std::make_tuple(d.material, static_cast<int>(o.renderer->mesh), d.detail, o.mirrored);
+    return std::make_tuple(d.slot, d.material, static_cast<int>(o.renderer->mesh), d.detail,
+                           o.mirrored);
   };
-  // Opaque runs go nearest first, and each run's instances near to far, so that the depth test
-  // rejects hidden pixels before they are shaded: software GL spends most of a frame shading.
+  // Within a slot, opaque runs go nearest first, and each run's instances near to far, so that the
+  // depth test rejects hidden pixels before they are shaded: software GL spends most of a frame
+  // shading.
   // A run's place is its nearest far side, which puts the ground and other wide shapes last.
   std::sort(m.opaque.begin(), m.opaque.end(), [&](const DrawItem& a, const DrawItem& b) {
     const auto ka = kind(a), kb = kind(b);
@@ -539,11 +545,14 @@
     float nearest = std::numeric_limits<float>::max();
     for (; j < m.opaque.size() && kind(m.opaque[j]) == kind(m.opaque[i]); ++j)
       nearest = std::min(nearest, m.opaque[j].distance + m.objects[m.opaque[j].object].radius);
-    m.runs.push_back({i, j - i, nearest});
+    m.runs.push_back({i, j - i, m.opaque[i].slot, nearest});
     i = j;
   }
-  std::sort(m.runs.begin(), m.runs.end(),
-            [](const Run& a, const Run& b) { return a.nearest < b.nearest; });
+  // The slot decides before the distance. A run's nearest item may belong to another object, so by
+  // distance alone a mesh's second material could be drawn before its first and be covered by it.
+  std::sort(m.runs.begin(), m.runs.end(), [](const Run& a, const Run& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.nearest < b.nearest;
+  });
   m.ordered.clear();
   for (const Run& r : m.runs)
     m.ordered.insert(m.ordered.end(), m.opaque.begin() + static_cast<std::ptrdiff_t>(r.first),
@@ -573,6 +582,7 @@
 
   gl::Enable(GL_DEPTH_TEST);
   // Equal depth passes, so another material slot on the same mesh can draw over the one before it.
+  // The opaque runs are sorted by slot first, so the last opaque slot of a mesh ends up on top.
   gl::DepthFunc(GL_LEQUAL);
   gl::Enable(GL_CULL_FACE);
   gl::CullFace(GL_BACK);
